The house number tests put only the directional N, with value 1, as a separate word before the street name. That 1 is also the count and the finder's answer, so a mix-up could go unnoticed. Cover E and W for the text house number too.

The directional test builds "123 N MAIN ST" and gives word 2 two one-letter matches: class 1 with value 1, and class 2 with value 5 as the competing reading. When the street has directionals, the test sets preDirectionals.count to 1, and Text is expected to answer 1. The directional value, the count and the answer are therefore the same number. If the finder stored the count, or a fixed 1, where it should store the directional's code, an N line could not reveal it.

E and W remove that coincidence, because StreetSearchInput documents their codes as 3 and 4. I add them as a separate test instead of widening the loop over streetHasDirectionals. That loop also covers the street without directionals, where the letter stays with the number, and I do not want to assume how the grid finder treats a trailing E or W there. The new test fixes preDirectionals.count at 1 and looks only at the text finder. Both tests need the same pair of matches, so a small MatchedLine member, ReadAsDirectional, supplies them. The N test calls it with word 2 and code 1, which gives that word exactly the matches it has now.

For "123 N MAIN ST" the recorded code can only be 1, which says little. For "123 E MAIN ST" with code 3, the new test expects Text to answer 1, the copied digits to be "123", one alternative to be counted, and preDirectionalAlternatives[0] to be 3. For "123 W MAIN ST" the last value is 4 and the others are the same. These expectations rest on the finder taking the code from the class 1 match, which it probably does for every directional in the same way as for N.

The alternative count uses ASSERT_EQ, since the first entry means nothing unless exactly one was recorded. The helper is meant for one-letter words only, because both matches have length 1 and offset 0; a directional such as NE would need a longer match. Each check prints the line, so a failure shows whether E or W caused it.

@@ -33,6 +33,10 @@
   WordAlternative& Word(int n) { return engine.TextTable().groups[0].words[static_cast<std::size_t>(n)]; }
   int Text(StreetSearchInput& input) { return engine.FindTextHouseNumber(zip, name, input); }
   int Grid(StreetSearchInput& input) { return engine.FindGridHouseNumber(zip, name, input); }
+  // The one-letter word n reads as the directional of code and as something else.
+  void ReadAsDirectional(int n, std::uint8_t code) {
+    tarnwicktest::GiveMatches(engine.Lexicon(), Word(n), {{1, code, 100, 0, 1, 0}, {2, 5, 50, 0, 1, 0}});
+  }
 
   tarnwicktest::LastLineEngine engine;
   StreetNameCandidate name;
@@ -118,11 +122,29 @@
   EXPECT_TRUE(text.readings.empty());
 }
 
+TEST(HouseNumberFindersTest, APassedDirectionalIsRecordedByItsOwnCode) {
+  struct DirectionalCase {
+    const char* line;
+    std::uint8_t code;
+  };
+  const DirectionalCase cases[] = {{"123 E MAIN ST", 3}, {"123 W MAIN ST", 4}};
+  for (const DirectionalCase& c : cases) {
+    MatchedLine line(c.line);
+    line.ReadAsDirectional(2, c.code);
+    StreetSearchInput input;
+    input.preDirectionals.count = 1;
+    EXPECT_EQ(line.Text(input), 1) << c.line;
+    EXPECT_EQ(CopiedDigits(input), "123") << c.line;
+    ASSERT_EQ(input.preDirectionalAlternativeCount, 1) << c.line;
+    EXPECT_EQ(input.preDirectionalAlternatives[0], c.code) << c.line;
+  }
+}
+
 TEST(HouseNumberFindersTest, ADirectionalBeforeTheStreetIsPassedWhenTheStreetHasOne) {
   for (const bool streetHasDirectionals : {false, true}) {
     MatchedLine line("123 N MAIN ST");
     // N reads as the directional N (value 1) and as something else.
-    tarnwicktest::GiveMatches(line.engine.Lexicon(), line.Word(2), {{1, 1, 100, 0, 1, 0}, {2, 5, 50, 0, 1, 0}});
+    line.ReadAsDirectional(2, 1);
     StreetSearchInput input;
     input.preDirectionals.count = streetHasDirectionals ? 1 : 0;
     EXPECT_EQ(line.Text(input), 1);
